The board fit tests stop at 9:16 portrait, although many phones are taller. Cover 1080x2400 for both world scenes, at load and, in Pirates Bay, when an already portrait window becomes taller. There the board must still fit the width at each quarter turn.

The narrowest screens in the `cases` table are 540x960, 720x1280 and 1080x1920, which all have a width over height of 0.5625. They differ in pixels but not in shape, so they put the same demand on an orthographic camera. A 1080x2400 phone has a ratio of 0.45. The comment on `BoardCameraSize` names a tall phone as a reason to go above `defaultCameraSize`, so this shape belongs in the table.

The resize test has a similar gap. It drops the ratio from 1.78 to 0.56, runs one frame and expects `orthographicSize()` to exceed `defaultCameraSize`. That only shows that the camera grew, not that it grew enough. It also starts from the default size, so a refit that works once and then ignores a further change would still pass. I therefore go on from the portrait size to 1080x2400, expect a larger size than before, and measure the board at the four quarter turns.

The visible world width is twice the orthographic size times the ratio. With the default of 10.24 it is 11.52 units at 0.5625 and about 9.22 at 0.45. If the board needs some size above the default at 0.5625, it needs 1.25 times that size at 0.45. Under the present lines, a camera that stayed at its 720x1280 size on a taller screen goes unnoticed. Under the new lines it fails the comparison with `portraitSize`. A camera that grows too little fails the margin checks, which ask for 21.6 pixels on each side of a 1080 wide screen.

I change both width and height in the second resize, so the test does not depend on which of them triggers the refit. No frame runs between the turns, so one camera size has to serve all four. I check the left and right margins separately inside a trace that names the turn, so a failure shows where the board leaves the screen. The two table entries go through the loop's existing checks, which need no change. Moving the measurement into a shared helper is possible, but it would rework the first test for the sake of a few repeated lines.

@@ -68,6 +68,8 @@
         {"SeasidePark", 1, 1000, 1000}, {"PiratesBay", 2, 540, 960},
         {"PiratesBay", 2, 720, 1280},   {"PiratesBay", 2, 1080, 1920},
         {"PiratesBay", 2, 1280, 720},   {"PiratesBay", 2, 1000, 1000},
+        // Phones taller than 9:16.
+        {"SeasidePark", 1, 1080, 2400}, {"PiratesBay", 2, 1080, 2400},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.width) + "x" +
@@ -138,6 +140,23 @@
     // to grow.
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_GT(engine::Camera::main()->orthographicSize(), rig->defaultCameraSize);
+    // A taller portrait needs a second refit, this time from a size already above the default.
+    const engine::Camera* camera = engine::Camera::main();
+    const float portraitSize = camera->orthographicSize();
+    engine::Screen::SetSize(1080, 2400);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_GT(camera->orthographicSize(), portraitSize);
+    // Growing alone is not enough: the board has to fit at every quarter turn.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter turn " + std::to_string(quarter));
+        rig->transform()->SetRotation(engine::Quaternion::Euler(0, 90.0f * quarter, 0));
+        float left = 1e9f;
+        float right = -1e9f;
+        Reach("Track", *camera, left, right);
+        Reach("Ground", *camera, left, right);
+        EXPECT_GE(left, 0.02f * 1080);
+        EXPECT_GE(1080 - right, 0.02f * 1080);
+    }
 }
 
 }  // namespace
